Allow a library to be unloaded while the thread started at its registration export is still running. Today that thread has no claim on the library. If a wait times out and the caller then calls UnloadLibrary, the code can disappear under the running export and take the whole program down. The caller's only safe choice is to keep the library loaded for good. After UnloadLibrary, the library should stay mapped, with its file in use, until the export returns, and then go by itself. Registrations that finish in time should behave as they do now.

StartThreadAt passes the bare export address to CreateThread, and RunExport casts that address back to RegistrationEntry, calls it and returns 0. Nothing in this path touches the reference count of the module that contains the export. The only claim on the library is therefore the one the caller got from loading it.

UnloadLibrary passes the caller's handle straight to FreeLibrary. If that was the last reference, Windows unmaps the module at once, whether or not a thread is executing inside it. CloseThread does not help, because closing a thread handle neither stops the thread nor waits for it.

The awkward case is a wait that runs out. WaitForThread then returns kWaitTimedOut while the export is still working, and the caller has to decide what to do with the library. Unloading it risks a crash, and keeping it leaves the module mapped and its file in use until the process ends. The interface promises that a thread whose handle is closed ends on its own, so it makes sense for the library to be able to go on its own as well.

Take a library that is loaded once, so its reference count is 1. Under the present code the count is still 1 after StartThreadAt. The wait returns 0x102, the caller calls UnloadLibrary, and the count falls to 0. The module is unmapped, and the next instruction the export executes faults on an address that is no longer there. No code in RunExport handles that fault, so the process ends.

The remedy is for the started thread to own a reference. In the same sequence, StartThreadAt raises the count from 1 to 2 and UnloadLibrary lowers it to 1, so the export goes on running in mapped code. When the export returns, the thread drops its reference, the count reaches 0 and the module is unloaded at that moment.

The reference has to be taken in StartThreadAt, before CreateThread is called. If RunExport took it as its first step, the caller could unload the library between the creation of the thread and its first instruction, and the thread would then look up an address that belongs to no module. While StartThreadAt runs, the caller still holds its own reference, so the lookup is reliable there.

StartThreadAt receives an ExportAddress and no LibraryHandle, and its signature belongs to the interface, so I derive the module from the address. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS does that and increments the count in the same call. This also suits a forwarded export, where GetProcAddress yields an address in a different module. The module that gets held is the one whose code the thread enters.

One alternative is to have UnloadLibrary wait for running threads. That would block the caller without a limit, exactly after it had chosen a limit for WaitForThread. Another is to record in the layer which thread uses which library and postpone FreeLibrary. That needs new members in the class and something to trigger the postponed call, whereas the loader's own count already does this bookkeeping.

The thread now needs two things, the entry and the reference, so its parameter becomes a small heap object called ThreadStart. RunExport takes ownership of it through a unique_ptr, which means the reference is released on the way out, after the export has returned. That release may be the one that unmaps the library. This is safe because RunExport is compiled into the program, since the platform library is static on Windows, so the code that follows FreeLibrary is not in the module that goes away. FreeLibraryAndExitThread is therefore not needed.

Ownership at the CreateThread call needs care. If CreateThread fails, the local unique_ptr still owns the object, and its destructor gives the reference back before the null handle is returned. If it succeeds, the local pointer lets go with release(). The new thread may already have finished and deleted the object by then, but release() only clears the local pointer and never reads the object, so the order does no harm.

An address that belongs to no loaded module makes GetModuleHandleExW fail. Today such an entry is simply called, and I keep it that way: the thread runs without a reference, because there is no library to hold. An entry inside the program itself also works, since the lookup finds the executable's module, which stays for the life of the process. Neither case should turn into a refusal to start.

The ordinary path must not change for the caller. A thread object is signalled only when the thread has ended, which is after RunExport has dropped its reference. With the same library, the count goes from 1 to 2 at the start and is back at 1 by the time WaitForThread returns kWaitEnded. UnloadLibrary then takes it to 0, so a library whose registration has finished is unloaded within that call, exactly as now.

Two consequences are worth knowing. After a timeout followed by UnloadLibrary, the library's file stays in use until the export returns, and if it never returns, the module stays mapped. Likewise, an export that ends its thread itself instead of returning skips the release, and the library simply remains loaded, which is the harmless direction to fail in. The reference also covers only the thread started here; threads that the export creates on its own remain the library's responsibility.

A test on Windows should use a small library whose export blocks on an event. It should check that a short wait gives kWaitTimedOut, that the module is still found by GetModuleHandleW after UnloadLibrary, and that it is gone once the event is set and the thread has ended, so the thread handle has to stay open until then. A second case should let the export return at once, wait for kWaitEnded, and check that UnloadLibrary removes the module immediately, which would catch a leaked reference. The comments at the destructor, CloseThread, WaitForThread and UnloadLibrary should state this lifetime rule too, since it spans all of them.

@@ -13,10 +13,50 @@
 // compiled with; on x86-64 it is the one calling convention anyway.
 using RegistrationEntry = HRESULT(STDAPICALLTYPE*)(void);
 
+// A reference of our own to the library whose code lies at an address. The
+// system counts it like one from LoadLibraryW, so the library stays mapped
+// until this is gone too, whatever the caller unloads in the meantime.
+//
+// The library is found by the address and not by the caller's handle: an
+// export may be forwarded, and then its code lies in another library, which
+// is the one that has to stay.
+class LibraryReference {
+ public:
+  explicit LibraryReference(const void* address) {
+    // An address outside every loaded library has nothing to hold; its code
+    // is called all the same, just without a reference.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            static_cast<const wchar_t*>(address), &library_))
+      library_ = nullptr;
+  }
+  ~LibraryReference() {
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+ private:
+  HMODULE library_ = nullptr;
+};
+
+// What StartThreadAt hands to the new thread, which owns and deletes it.
+struct ThreadStart {
+  explicit ThreadStart(ExportAddress address)
+      : library(address.value), entry(reinterpret_cast<RegistrationEntry>(address.value)) {}
+
+  const LibraryReference library;  // held until the export has returned
+  const RegistrationEntry entry;
+};
+
 // Runs on the new thread; the export's status is deliberately dropped: the
 // caller only learns whether the thread ended, not what the export thought.
-DWORD WINAPI RunExport(LPVOID entry) {
-  reinterpret_cast<RegistrationEntry>(entry)();
+//
+// Leaving this function drops the thread's reference, which unloads the
+// library if the caller has already let go of it. That is safe here: this
+// code belongs to the program, not to the library that goes.
+DWORD WINAPI RunExport(LPVOID parameter) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+  start->entry();
   return 0;
 }
 
@@ -63,6 +103,8 @@
 WindowsSystemLayer::WindowsSystemLayer() = default;
 
 WindowsSystemLayer::~WindowsSystemLayer() {
+  // Threads that still run need nothing from this layer: each owns its
+  // ThreadStart and lets go of its library by itself.
   for (uint64_t thread : open_threads_) CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
@@ -97,9 +139,15 @@
 
 ThreadHandle WindowsSystemLayer::StartThreadAt(ExportAddress entry) {
   if (!entry) return {};
+  // The library is referenced here and not on the new thread: the caller may
+  // unload it before that thread gets to run its first instruction.
+  auto start = std::make_unique<ThreadStart>(entry);
   DWORD thread_id = 0;  // asked for by CreateThread, used by nobody
-  HANDLE thread = CreateThread(nullptr, 0, RunExport, entry.value, 0, &thread_id);
-  if (thread == nullptr) return {};
+  HANDLE thread = CreateThread(nullptr, 0, RunExport, start.get(), 0, &thread_id);
+  if (thread == nullptr) return {};  // `start` gives the reference back
+  // The thread owns it now and may have deleted it already; this only
+  // forgets the pointer.
+  start.release();
   const auto value = reinterpret_cast<uint64_t>(thread);
   std::lock_guard lock(mutex_);
   open_threads_.insert(value);
@@ -116,6 +164,8 @@
   if (!thread || !IsOpen(thread)) return kWaitFailed;
   switch (WaitForSingleObject(AsHandle(thread), limit_ms)) {
     case WAIT_OBJECT_0:
+      // The thread's reference to its library went before the thread ended,
+      // so an UnloadLibrary from here on takes effect at once.
       return kWaitEnded;
     case WAIT_TIMEOUT:
       return kWaitTimedOut;
@@ -126,10 +176,14 @@
 
 void WindowsSystemLayer::CloseThread(ThreadHandle thread) {
   std::lock_guard lock(mutex_);
+  // Only the handle goes; a thread that still runs keeps its library.
   if (open_threads_.erase(thread.value) != 0) CloseHandle(AsHandle(thread));
 }
 
 void WindowsSystemLayer::UnloadLibrary(LibraryHandle library) {
+  // Drops the caller's reference only. While a thread from StartThreadAt is
+  // still in the library's export, the library stays mapped and its file in
+  // use; it goes when the export returns.
   if (library) FreeLibrary(static_cast<HMODULE>(library.value));
 }
 
